The transform helper tests leave several documented behaviours unchecked. Rescaling is tried with one landscape size and a square target, so a helper that ties each mode to one axis would pass. Scaling a single axis is barely exercised, copying a transform is not checked for scale, and random points are only drawn from a flat box. The search order between subtrees and the limit of child actions to direct children are also open. Extend the tests to pin these down, along with setting two position or rotation axes while keeping y, so a regression in the helpers fails here.

The helpers under test are small, and their header states exact rules for them. The existing checks cover the main path of each rule, but in several places the chosen inputs cannot tell the documented rule from a plausible wrong one. I want inputs that separate the two, so the work stays in the tests and the helpers remain as they are.

Rescaling is the clearest case. The present loop starts from a size of 100 x 50 and a target of 200 x 200, and only the mode varies. The width factor is 2 and the height factor is 4, so FIT gives 200 x 100 and COVER gives 400 x 200. A helper that always used the width for FIT and the height for COVER would return exactly the same two results, although the rule is the minimum and the maximum of the two factors.

A portrait size breaks that tie. For 50 x 100 into 200 x 200 the factors are 4 and 2, so FIT must give 100 x 200 and COVER 200 x 400. The wrong helper I described would give 200 x 400 for FIT and 100 x 200 for COVER, and both checks would fail. The present lines never ask this question.

Two more sizes close the remaining holes. Going from 400 x 200 to 100 x 100 uses factors of 0.25 and 0.5, which shows that the helper also shrinks. Going from 50 x 100 to 200 x 100 uses a target that is not square, so swapping the width and height arguments would make both factors 2 and give 100 x 200 for both modes. The expected results are 50 x 100 for FIT and 200 x 400 for COVER.

I turn the table around so that each row holds a size, a target and the results for both modes. Keeping one row per mode would repeat every size and target. The original pair of results stays as the first row, so nothing checked today is lost. All the factors are powers of two, which means exact comparison of the floats remains safe. Because two rows share the size 50 x 100, the failure message names both the size and the target.

The position and rotation checks have a similar bias. The last local position call sets y and skips x and z, and the rotation call after it also sets just y. I add the complementary calls, where x and z are given and y is skipped. For the position, the local result must be (1, 7, 2), because y is still 7 from the previous call.

The world position after that call is worth checking too, because the parent sits at (10, 0, 0) and is turned 90 degrees about y. That turn takes local +z to world +x and local +x to world -z, so local (1, 7, 2) lands at (12, 7, -1). For the rotation, setting x to 10 and z to 20 must keep y at 30 and give (10, 30, 20), and a call with three NaN angles must then leave those angles in place. I use the 1e-3 tolerance of the neighbouring checks, since these values pass through quaternions.

For scale, the lines around the uniform setter call the z setter through the game object and go straight from (3, 3, 3) to the reset. The x and y setters, and the form of the z setter that takes a transform, are not used there. Since the header has a separate function for each axis, a copy-and-paste mistake between axes is the likely error. Giving each axis its own value, 5, 6 and 7, exposes such a mistake at once, and then 8 and 9 go through the object overloads for x and y. This also means that the reset starts from three different scales.

The copy check compares position and rotation only, and its source is the parent that was used from the start. The header promises that the local scale is copied as well. A source without a scaled parent could not distinguish local from world scale, so I place a new source under a holder scaled by 2. Its local scale of (2, 3, 4) corresponds to a world scale of (4, 6, 8), and the copy must show (2, 3, 4).

I compare the rotation of that copy through Euler angles of (10, 45, 20) rather than through the angle between quaternions. All three angles are well away from zero, so a tiny negative rounding error cannot wrap to nearly 360 if the conversion uses that range. The values are also far from the pitch of 90 degrees at which Euler angles become ambiguous.

The random point check replays the seed by hand for x and y with a depth of 0, where z is 0 whatever is drawn for it. That leaves the place of the z draw open, although the header says that the order is x, y, z. A replay for a box of 2 x 4 x 6 draws from ranges of plus or minus 1, 2 and 3 in that order and compares the whole vector. Seeded matches depend on such an order, so I compare exactly, as the existing checks do.

For the searches, the open point is what happens when the name belongs to no direct child. The header says that each child's subtree is searched in child order, which is not the same as taking the shallowest match. I put one Ball two levels below Left and another directly below Right. Searching from the root must return the deeper Ball because Left comes first, whereas a breadth-first search would return the other one. I also check that the collecting search includes its starting node and returns an empty list when there is no match.

Child actions need their own small tree, because the existing walk moves children and creates new ones, which would obscure the question of depth. With Inner below First, a walk from the root must visit First and Second only, and a walk over a node without children must visit none. Destroying the children must then take Inner along with First while the root survives. I look the objects up by name after a step, because destruction happens at the end of the frame and the references to destroyed objects must not be used afterwards.

Extending the existing tests is better than starting a separate suite for most of this, because the state and the comments that explain it are already there. The added calls in the chained test must respect what follows them. The rotation and scale calls do not depend on the new position, and the reset overwrites all three properties. Only the child walk gets a new test. The one thing I take on trust is that the helpers follow their header in these cases, and running the suite will confirm that.

@@ -53,9 +53,17 @@
   TransformUtils::SetLocalPosition(t, kNaN, 7, kNaN);
   EXPECT_EQ(t.localPosition().y, 7);
   EXPECT_THAT(t.position(), Vector3Near(Vector3{5, 7, 6}, 1e-3f));
+  // The parent's turn takes local z to world x and local x to world -z.
+  TransformUtils::SetLocalPosition(t, 1, kNaN, 2);
+  EXPECT_EQ(t.localPosition(), Vector3(1, 7, 2));
+  EXPECT_THAT(t.position(), Vector3Near(Vector3{12, 7, -1}, 1e-3f));
 
   TransformUtils::SetRotation(t, kNaN, 30, kNaN);
   EXPECT_THAT(t.eulerAngles(), Vector3Near(Vector3{0, 30, 0}, 1e-3f));
+  TransformUtils::SetRotation(t, 10, kNaN, 20);
+  EXPECT_THAT(t.eulerAngles(), Vector3Near(Vector3{10, 30, 20}, 1e-3f));
+  TransformUtils::SetRotation(t, kNaN, kNaN, kNaN);
+  EXPECT_THAT(t.eulerAngles(), Vector3Near(Vector3{10, 30, 20}, 1e-3f));
   // The local form keeps the world angles (30, 90, 20), not the local ones.
   GameObject& tilted = Make("Tilted");
   tilted.transform().SetEulerAngles({30, 90, 0});
@@ -71,6 +79,16 @@
   EXPECT_EQ(t.localScale(), Vector3(2, 1, 4));
   TransformUtils::SetAllScale(t, 3);
   EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
+  // A different value per axis shows a setter that writes to the wrong one.
+  TransformUtils::SetScaleX(t, 5);
+  EXPECT_EQ(t.localScale(), Vector3(5, 3, 3));
+  TransformUtils::SetScaleY(t, 6);
+  EXPECT_EQ(t.localScale(), Vector3(5, 6, 3));
+  TransformUtils::SetScaleZ(t, 7);
+  EXPECT_EQ(t.localScale(), Vector3(5, 6, 7));
+  TransformUtils::SetScaleX(t.gameObject(), 8);
+  TransformUtils::SetScaleY(t.gameObject(), 9);
+  EXPECT_EQ(t.localScale(), Vector3(8, 9, 7));
 
   // The child still has its parent at (10, 0, 0), so reaching the world origin shows that position
   // is reset in world space.
@@ -82,6 +100,19 @@
   TransformUtils::ApplyFrom(t, parent.transform());
   EXPECT_THAT(t.position(), Vector3Near(Vector3{10, 0, 0}, 1e-3f));
   EXPECT_NEAR(Quaternion::Angle(t.rotation(), parent.transform().rotation()), 0, 1e-2f);
+
+  // The source sits under a scaled parent, so its world scale is (4, 6, 8). The local scale is the
+  // one to be copied.
+  GameObject& holder = Make("Holder");
+  holder.transform().SetLocalScale({2, 2, 2});
+  Transform& source = Make("Source", &holder).transform();
+  source.SetPosition({4, 5, 6});
+  source.SetEulerAngles({10, 45, 20});
+  source.SetLocalScale({2, 3, 4});
+  TransformUtils::ApplyFrom(t, source);
+  EXPECT_THAT(t.position(), Vector3Near(Vector3{4, 5, 6}, 1e-3f));
+  EXPECT_THAT(t.eulerAngles(), Vector3Near(Vector3{10, 45, 20}, 1e-3f));
+  EXPECT_EQ(t.localScale(), Vector3(2, 3, 4));
 }
 
 TEST_F(TransformUtilsTest, VectorHelpers) {
@@ -95,15 +126,28 @@
   EXPECT_THAT(TransformUtils::ToVector(TransformUtils::ToQuaternion({10, 20, 30})), Vector3Near(Vector3{10, 20, 30}, 1e-3f));
 
   struct Case {
-    RESCALE_MODE mode;
-    Vector2 expected;
+    Vector2 size;
+    Vector2 target;
+    Vector2 fit;
+    Vector2 cover;
   };
   // The size 100 x 50 would need a factor of 2 to reach the target width and 4 to reach its
   // height. FIT takes the smaller, giving 200 x 100, and COVER the larger, giving 400 x 200.
-  for (const auto& [mode, expected] : {Case{RESCALE_MODE::FIT, {200, 100}}, Case{RESCALE_MODE::COVER, {400, 200}}}) {
-    Vector2 size(100, 50);
-    TransformUtils::Rescale(size, 200, 200, mode);
-    EXPECT_EQ(size, expected);
+  // The other rows make the width factor the larger one, shrink the size, and use a target that is
+  // not square.
+  const Case cases[] = {
+      {{100, 50}, {200, 200}, {200, 100}, {400, 200}},  // factors 2 and 4
+      {{50, 100}, {200, 200}, {100, 200}, {200, 400}},  // factors 4 and 2
+      {{400, 200}, {100, 100}, {100, 50}, {200, 100}},  // factors 0.25 and 0.5
+      {{50, 100}, {200, 100}, {50, 100}, {200, 400}},   // factors 4 and 1
+  };
+  for (const Case& c : cases) {
+    Vector2 fitted = c.size;
+    TransformUtils::Rescale(fitted, c.target.x, c.target.y, RESCALE_MODE::FIT);
+    EXPECT_EQ(fitted, c.fit) << c.size.x << " x " << c.size.y << " into " << c.target.x << " x " << c.target.y;
+    Vector2 covering = c.size;
+    TransformUtils::Rescale(covering, c.target.x, c.target.y, RESCALE_MODE::COVER);
+    EXPECT_EQ(covering, c.cover) << c.size.x << " x " << c.size.y << " over " << c.target.x << " x " << c.target.y;
   }
 
   engine::Random::InitState(5);
@@ -121,6 +165,14 @@
   Vector3 first = TransformUtils::RandomPointInside({2, 4, 0});
   EXPECT_EQ(first.x, x);
   EXPECT_EQ(first.y, y);
+  // A box with depth shows that z is the third draw, which the flat box above cannot.
+  engine::Random::InitState(5);
+  Vector3 replayed;
+  replayed.x = engine::Random::Range(-1.0f, 1.0f);
+  replayed.y = engine::Random::Range(-2.0f, 2.0f);
+  replayed.z = engine::Random::Range(-3.0f, 3.0f);
+  engine::Random::InitState(5);
+  EXPECT_EQ(TransformUtils::RandomPointInside({2, 4, 6}), replayed);
 }
 
 TEST_F(TransformUtilsTest, FindingChildrenByName) {
@@ -141,6 +193,21 @@
   // the single search above.
   EXPECT_EQ(TransformUtils::FindChildrenWithName(root.transform(), "Net"),
             (std::vector<Transform*>{&deep.transform(), &deeper.transform(), &b.transform()}));
+
+  // With no direct child of that name, the subtree of one child is searched to the end before the
+  // next child's, so the deeper Ball under Left comes before the one right below Right.
+  GameObject& left = Make("Left", &root);
+  GameObject& inner = Make("Inner", &left);
+  GameObject& right = Make("Right", &root);
+  GameObject& leftBall = Make("Ball", &inner);
+  GameObject& rightBall = Make("Ball", &right);
+  EXPECT_EQ(TransformUtils::FindChildWithName(root.transform(), "Ball"), &leftBall.transform());
+  EXPECT_EQ(TransformUtils::FindChildWithName(right.transform(), "Ball"), &rightBall.transform());
+
+  // The starting transform is collected too, and no match gives an empty list.
+  EXPECT_EQ(TransformUtils::FindChildrenWithName(deep.transform(), "Net"),
+            (std::vector<Transform*>{&deep.transform(), &deeper.transform()}));
+  EXPECT_TRUE(TransformUtils::FindChildrenWithName(root.transform(), "Goal").empty());
 }
 
 TEST_F(TransformUtilsTest, ChildActionsWorkOnASnapshot) {
@@ -167,4 +234,29 @@
   EXPECT_EQ(other.transform().childCount(), 3);
 }
 
+TEST_F(TransformUtilsTest, ChildActionsVisitDirectChildrenOnly) {
+  GameObject& root = Make("Root");
+  GameObject& first = Make("First", &root);
+  Make("Inner", &first);
+  Make("Second", &root);
+  GameObject& empty = Make("Empty");
+
+  std::vector<std::string> visited;
+  const auto record = [&](Transform& child) { visited.push_back(child.gameObject().name()); };
+  TransformUtils::ForAllChildren(root.transform(), record);
+  EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second"}));
+  visited.clear();
+  TransformUtils::ForAllChildren(empty.transform(), record);
+  EXPECT_TRUE(visited.empty());
+
+  // Inner goes with its parent, while the root itself stays. The destroyed objects are looked up by
+  // name, since references to them are no longer valid after the frame.
+  TransformUtils::DestroyAllChildren(root.transform());
+  Step();
+  EXPECT_EQ(scene().Find("First"), nullptr);
+  EXPECT_EQ(scene().Find("Inner"), nullptr);
+  EXPECT_EQ(scene().Find("Second"), nullptr);
+  EXPECT_EQ(scene().Find("Root"), &root);
+}
+
 }  // namespace
